The band power tests rarely check the exact rules that callers depend on. No test places power exactly on a frequency shared by two ranges, and the result that reports a silent channel is ignored. The nine spectral values are not checked for a flat or railing line. A bin counted in the wrong range could therefore stay within the noise tolerances.

Please cover range edges at two bin widths, the silent result for flat and railing lines, and the nine values of an even spectrum. Also check that raw and normalised powers agree. Existing checks must stay as strict.

The helper `RelativeOf` runs samples through `WelchSpectrum`, calls `RelativeBandPowers` and returns the five shares. `RelativeBandPowers` also returns a bool, which is false for a silent channel, and the helper throws that value away. A function that wrote correct shares but reported the wrong state would therefore pass through this helper unnoticed.

The second weakness is precision at the range boundaries. `FrequencyRange` is documented as half-open, so a bin at 4 Hz belongs to theta and not to delta. Noise cannot settle this kind of question well. The high beta check expects 10 of 44 bins with a tolerance of 0.03, and one extra bin would move the share from about 0.227 to 0.25. That is a shift of about 0.023, so the check would still pass with a bin in the wrong place.

A tone through the Welch spectrum does not help much either, because the Hann window spreads it over neighbouring bins. For edges I want a density whose contents I decide bin by bin. I therefore add `LineAt`, which builds a spectrum up to 125 Hz with a density of 8 in a single bin and zero elsewhere. `BandPower` takes a plain span and a bin width, so it accepts such a spectrum directly. The comment at the top gets a sentence about this, since Welch output is no longer the single source of densities.

The edge test walks over `kSubBands` rather than `kBands`. The lower edges of the eight sub-bands include all five lower edges of the wide bands, and they add 10, 20 and 38 Hz. For each lower edge, the range that starts there must hold all the power and the other seven must hold none. The end of `kTotalRange` at 45 Hz has no upper neighbour among these ranges, so it gets its own expectation of zero.

Take the bin at 4 Hz with a width of 1 Hz. The new test expects 8.0 for the range that starts at 4 Hz and 0.0 for the range that ends there. If the upper bound were inclusive, the lower range would return 8.0 as well and the test would fail. At a width of 0.5 Hz the same frequency is bin 8 instead of bin 4, and the expected power is 4.0. This second width matters because at 1 Hz a missing multiplication by the bin width, or an index used as a frequency, gives the right answer by accident.

I can compare with `EXPECT_DOUBLE_EQ` here. The density, both bin widths and all the edges are exactly representable, and each sum has at most one term that is not zero. No rounding allowance is needed beyond what that macro already gives.

For the silent case, the present test sends its line through `RelativeOf` and checks that the shares are zero. Once the helper expects a true result, a silent line can no longer use it, so that test computes its own density and expects false. I also fill `bands` with ones before the call. The helper hands over an array that is already zero, so an implementation that returned early without writing anything would look correct today.

The same density then goes to `SpectralValues`, which is documented to give zeros for a silent channel. Both `raw` and `norm` start as ones and must end as zeros, including the entropy in the last slot. Dividing by an empty total could otherwise produce NaN. `AllZero` would catch that, because NaN does not compare equal to zero. The levels 0 and 32767 are already in the loop, and both apply to the new checks without any extra setup.

The existing noise case adds up the first eight normalised values and compares the sum with 1. A sum alone does not connect a share to its own raw power, because two shares could be swapped and still add up to 1. Inside that loop I therefore also require `raw[k]` to equal `norm[k]` times the total in `raw[8]`, within a hundred-thousandth of the total. That leaves ample room for float rounding.

The last test uses a density of 2 in every bin and a power scale of 4, which makes 8 uV^2 per hertz. Delta is 3 Hz wide, so its raw value is 24 and its share is 3 / 44. The total over 44 Hz is 352, and the entropy is at its maximum of 1. These values hold at both bin widths, although delta has three bins at 1 Hz and six at 0.5 Hz. The bins below 1 Hz and from 45 Hz upwards carry the same density, so including any of them would raise the total and be noticed.

The flat density and the edge test complement each other. A range with both of its edges shifted by one bin keeps the right count on a flat density, but it fails on a single line. Conversely, the edge test says nothing about scaling or entropy. I derive these expectations from the documented behaviour of the functions, and the implementation probably meets them as it stands, so the new checks should pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a power spectrum is summed into EEG bands. Test signals go through the Welch spectrum
  * first, and its bins and bin width are then handed to the band functions. Tones, white noise and
- * constant lines are used because their share in each band is known beforehand.
+ * constant lines are used because their share in each band is known beforehand. Where single bins
+ * matter, a density written by hand takes the place of the Welch spectrum.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,20 @@
     std::vector<float> psd(welch.BinCount());
     welch.Compute(samples, psd);
     std::array<float, kBandCount> bands{};
-    RelativeBandPowers(psd, welch.BinHz(), bands);
+    EXPECT_TRUE(RelativeBandPowers(psd, welch.BinHz(), bands)) << "the signal is not silent";
     return bands;
+}
+
+// A density of 8 in the one bin at `hz` and zero elsewhere, up to 125 Hz as for a 250 Hz signal.
+// Unlike a tone behind a Hann window, it does not spread into the neighbouring bins.
+std::vector<float> LineAt(double hz, double binHz) {
+    std::vector<float> psd(static_cast<std::size_t>(125.0 / binHz) + 1);
+    psd[static_cast<std::size_t>(hz / binHz)] = 8.0F;
+    return psd;
+}
+
+bool AllZero(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0F; });
 }
 
 TEST(BandPowersTest, PureToneLandsInItsBand) {
@@ -38,6 +51,22 @@
         // The five shares are parts of their common sum, so they add up to 1 whatever the signal's
         // strength.
         EXPECT_NEAR(bands[0] + bands[1] + bands[2] + bands[3] + bands[4], 1.0F, 1e-5F);
+    }
+}
+
+// Ranges are half-open, so a bin on a shared edge belongs to the upper range alone.
+TEST(BandPowersTest, EdgeBinCountsInTheUpperRangeOnly) {
+    for (const double binHz : {1.0, 0.5}) {
+        SCOPED_TRACE(binHz);
+        for (const FrequencyRange& own : kSubBands) {
+            SCOPED_TRACE(own.lowHz);
+            const std::vector<float> psd{LineAt(own.lowHz, binHz)};
+            for (const FrequencyRange& range : kSubBands) {
+                EXPECT_DOUBLE_EQ(BandPower(psd, binHz, range), range.lowHz == own.lowHz ? 8.0 * binHz : 0.0);
+            }
+        }
+        // The total range ends at 45 Hz, so a bin there is already outside it.
+        EXPECT_DOUBLE_EQ(BandPower(LineAt(kTotalRange.highHz, binHz), binHz, kTotalRange), 0.0);
     }
 }
 
@@ -59,8 +88,20 @@
     for (const float level : {0.0F, 32767.0F}) {
         SCOPED_TRACE(level);
         const std::vector<float> line(500, level);
-        const std::array<float, kBandCount> bands{RelativeOf(line)};
-        EXPECT_TRUE(std::all_of(bands.begin(), bands.end(), [](float v) { return v == 0.0F; }));
+        WelchSpectrum welch{};
+        std::vector<float> psd(welch.BinCount());
+        welch.Compute(line, psd);
+        // The outputs start as ones, so zeros can only come from the calls.
+        std::array<float, kBandCount> bands{};
+        bands.fill(1.0F);
+        EXPECT_FALSE(RelativeBandPowers(psd, welch.BinHz(), bands));
+        EXPECT_TRUE(AllZero(bands));
+        std::array<float, kSpectralValueCount> raw{};
+        raw.fill(1.0F);
+        std::array<float, kSpectralValueCount> norm{raw};
+        SpectralValues(psd, welch.BinHz(), 1.0, raw, norm);
+        EXPECT_TRUE(AllZero(raw));
+        EXPECT_TRUE(AllZero(norm));
     }
 }
 
@@ -89,11 +130,32 @@
     // Stops before index 8, because the entropy there is not a share of the power and would spoil
     // the sum.
     for (std::size_t k{0}; k < 8; ++k) {
+        EXPECT_NEAR(raw[k], norm[k] * raw[8], raw[8] * 1e-5F) << "sub-band " << k;
         fractions += norm[k];
     }
     EXPECT_NEAR(fractions, 1.0F, 1e-4F);
     EXPECT_NEAR(norm[5], 10.0F / 44.0F, 0.03F) << "high beta is 10 of 44 bins";
 }
 
+// The bins below 1 Hz and from 45 Hz up hold the same density as the rest and must not count.
+TEST(BandPowersTest, NineValuesOfFlatDensity) {
+    for (const double binHz : {1.0, 0.5}) {
+        SCOPED_TRACE(binHz);
+        const std::vector<float> psd(static_cast<std::size_t>(125.0 / binHz) + 1, 2.0F);
+        std::array<float, kSpectralValueCount> raw{};
+        std::array<float, kSpectralValueCount> norm{};
+        SpectralValues(psd, binHz, 4.0, raw, norm);
+        for (std::size_t k{0}; k < kSubBands.size(); ++k) {
+            SCOPED_TRACE(k);
+            const double width{kSubBands[k].highHz - kSubBands[k].lowHz};
+            // A density of 2 at a power scale of 4 is 8 uV^2 per hertz.
+            EXPECT_NEAR(raw[k], 8.0 * width, 1e-3);
+            EXPECT_NEAR(norm[k], width / 44.0, 1e-5);
+        }
+        EXPECT_NEAR(raw[8], 8.0 * 44.0, 1e-3);
+        EXPECT_NEAR(norm[8], 1.0, 1e-4) << "a flat density has the maximum spectral entropy";
+    }
+}
+
 }  // namespace
 }  // namespace sim
